The table view shows three command/parameter pairs, but the key-driven session cases change only the first two. A mistake in the third pair's command stepping, cutting, digit editing or undo would pass unnoticed. Pastes are tried only with a single command column, so a copied parameter column, a block across two pairs and rows widened to full width are untested. The play-marker test places its HOP only in the first pair. Please extend the coverage to these situations, keeping the present checks at least as strict. The program itself should not change.

The table view has six columns in three pairs, and the session cases use them unevenly. The named columns stop at kParam2, which is 25, so the file has no name for the third pair's cells. The play-marker test still needs that pair and reads it through the bare number 29. That literal shows where the third command stands: the other markers are read at kCommand1 - 1 and kCommand2 - 1, so the third command is at 30. With the same spacing of five, its parameter is at 35.

The missing names reflect a gap in behaviour. The A-alone case takes KILL from the second pair and puts it in the first. The cutting case writes VOLM and PTCH into the first two pairs and clears cells only there. The undo case returns the cursor to kParam2. If the view miscalculated its last two columns, for example by stopping its horizontal movement one pair early, these checks would still pass.

I therefore add kCommand3 and kParam3, together with a small array holding the marker column of each pair. The array is useful because the marker test has to address pairs by number once the pair with the HOP varies. I derive the marker columns from the command columns, so the two sets of positions cannot drift apart.

For A alone, I extend the existing session and do not write another one. After the present keys the cursor is on row 2 in the first pair, and KILL is the last command taken. Four presses of RIGHT reach the third command, because two presses move by one pair in this same script. One more A should then leave row 2 reading "KILL 0000 ---- 0000 KILL 0000". At present the script ends before that, so nothing is known about the third cell.

Command stepping in the third pair gets its own case. It starts from an empty cell, from GROV and from VOLM, and expects ARPG, FBMX and an unchanged VOLM, with their help texts. I also check that the first two pairs of the edited row stay "---- 0000". A check of the third command alone would not notice an edit that also landed in a neighbouring pair.

The cutting case can be sharpened where it is. Today its row holds VOLM 1234 and PTCH 0005, and the expected text ends after the second pair. With HOP 0102 added in the third pair, the first capture must read "---- 0000 PTCH 0005 HOP  0102", which proves that cutting the first pair leaves the third alone. One RIGHT from the second parameter and another B+A must then give "---- 0000 PTCH 0000 ---- 0000". The earlier expectations remain as prefixes of the longer texts, so no check is loosened.

Pasting needs more than another pair. The four-row case copies a command column, and its last rows show that the parameters stay in place. The mirror image is a copied parameter column. With parameters 1 to 4 on rows 0 to 3, pasting at row 14 should give "---- 0001" and "---- 0002" on rows 14 and 15, then "VOLM 0003" and "PTCH 0004" on rows 0 and 1. The cursor should end on the parameter of row 2, with its units digit marked as colour b.

The next paste case selects a block. It starts at the second command, extends three columns to the right and one row down, and pastes at row 5. The pasted rows must keep PTCH 0002 in the second pair and KILL 0003 in the third, while the first pair of the destination stays empty. The source row also has VOLM 0001 in its first pair, so a paste that took too many columns would show up. I check the selection colours on row 0 only, because the moving corner is on row 1 and its digit may be drawn differently.

Widening has a similar hole, since that case checks only the colours of the selection, never what a copy of it contains. The new case widens a two-row selection that begins in the second pair, copies it with B and pastes it at row 5. Both rows should arrive with all three pairs, and row 7 must stay empty. I assume that the cursor returns to the first selected row after the copy, as the DOWN*14 of the four-row case implies for a plain selection. That the same holds after widening is an inference, and it is the first thing to look at if this case fails.

For digits, the present case ends by wrapping the sixteens digit to FFF1. Three presses of A+LEFT from the units should reach the highest digit, so one A+UP gives 1000 with colours "bddd". Two presses of A+DOWN then subtract 2000 hexadecimal and wrap to F000. Going back with three presses of A+RIGHT and adding one gives F001 with "dddb". Doing this on the third parameter checks the last column and the 16-bit wrap in the same session.

The undo case I add changes a command in the third pair, moves the cursor to the first pair one row higher and presses L+LEFT. The command must be empty again and the cursor must be back on it, while the cell it came from returns to the plain colour 1. I deliberately use a single undo. How several changes are grouped into undo steps is a separate question, which still has to be checked in the program, so I do not want to fix an answer here.

The marker test needs a variable pair. I move its body into a function that takes the number of the pair with the HOP, and the remaining pairs follow as (hopping + 1) % 3 and (hopping + 2) % 3. For 0 this gives pairs 1 and 2, exactly the comparison made today. For 2 it gives pairs 0 and 1, which must walk together while the third marker stays on row 0 or 1. TableSaveState keeps a separate position and hop count for each of three columns, which fits the expectation that no pair is special.

A value-parameterised suite would also work, but it would rename EachPairHasItsOwnPlayMarker, and the test registration may refer to that name. Two short tests calling one function keep the name and add a second entry. The check after the stop becomes a loop over the three marker columns, so it now includes the third marker, which was not read after the stop before.

These cases should pin down which cells change and which do not. For that reason many of the new texts span a whole row of three pairs. Nothing in the program has to change, and the golden capture stays as it is because its song and keys are untouched. The cost is several more short sessions, which is reasonable for the half-dozen situations they cover.

@@ -20,6 +20,10 @@
 constexpr int kParam1 = 15;
 constexpr int kCommand2 = 20;
 constexpr int kParam2 = 25;
+constexpr int kCommand3 = 30;
+constexpr int kParam3 = 35;
+// The column of each pair's play marker, just left of its command.
+constexpr int kMarker[] = {kCommand1 - 1, kCommand2 - 1, kCommand3 - 1};
 // From the song view through chain 00 and phrase 00 to table 00 (VIEW_TABLE).
 const std::string kOpen = "R+RIGHT R+RIGHT R+DOWN ";
 // ... and through the instrument of the phrase's first step to its table (VIEW_TABLE2).
@@ -57,10 +61,24 @@
     {"AAloneTakesAndPutsTheLastCommand",
      Reach([](fixtures::SongWriter& song, Project&) { song.TableCommand(0, 3, 1, "KILL", 7); }),
      // With no command entered, A on an empty cell leaves it empty.
-     {{kOpen + "A", "empty"}, {"DOWN*3 RIGHT*2 A UP LEFT*2 A", "put"}},
+     {{kOpen + "A", "empty"},
+      {"DOWN*3 RIGHT*2 A UP LEFT*2 A", "put"},
+      {"RIGHT*4 A", "third"}},
      {{"empty", kCommand1, Y(0), "---- 0000"},
       {"put", kCommand1, Y(2), "KILL 0000"},
-      {"put", kCommand2, Y(3), "KILL 0007"}}},
+      {"put", kCommand2, Y(3), "KILL 0007"},
+      {"third", kCommand1, Y(2), "KILL 0000 ---- 0000 KILL 0000"}}},
+    {"TheThirdPairStepsItsCommandsWithTheirHelp",
+     Reach([](fixtures::SongWriter& song, Project&) {
+       song.TableCommand(0, 1, 2, "GROV", 0).TableCommand(0, 2, 2, "VOLM", 0);
+     }),
+     {{kOpen + "RIGHT*4 A+UP", "up"}, {"DOWN A+DOWN", "down"}, {"DOWN A+RIGHT", "right"}},
+     {{"up", kCommand1, Y(0), "---- 0000 ---- 0000 ARPG"},
+      {"up", 10, 0, "ARPeGgio:abcd Cycle"},
+      {"down", kCommand1, Y(1), "---- 0000 ---- 0000 FBMX"},
+      {"down", 10, 1, "feedback mix to"},
+      {"right", kCommand3, Y(2), "VOLM", "dddd"},
+      {"right", 10, 0, "VOLuMe:aabb"}}},
     {"AFourRowPasteOnRow14WrapsAndLeavesTheCursorOnRow2",
      Reach([](fixtures::SongWriter& song, Project&) {
        song.TableCommand(0, 0, 0, "VOLM", 1)
@@ -76,6 +94,32 @@
       {"pasted", kCommand1, Y(1), "KILL 0002"},
       {"pasted", kCommand1, Y(2), "HOP ", "dddd"},
       {"pasted", kCommand1, Y(3), "KILL 0004"}}},
+    // The counterpart: only the parameters are copied, the commands stay where they were.
+    {"AParameterPasteWrapsAndLeavesTheCommands",
+     Reach([](fixtures::SongWriter& song, Project&) {
+       song.TableCommand(0, 0, 0, "VOLM", 1)
+           .TableCommand(0, 1, 0, "PTCH", 2)
+           .TableCommand(0, 2, 0, "HOP ", 3)
+           .TableCommand(0, 3, 0, "KILL", 4);
+     }),
+     {{kOpen + "RIGHT B+L DOWN*3 B DOWN*14 A+L", "pasted"}},
+     {{"pasted", kCommand1, Y(14), "---- 0001"},
+      {"pasted", kCommand1, Y(15), "---- 0002"},
+      {"pasted", kCommand1, Y(0), "VOLM 0003"},
+      {"pasted", kCommand1, Y(1), "PTCH 0004"},
+      {"pasted", kParam1, Y(2), "0003", "dddb"},
+      {"pasted", kCommand1, Y(3), "KILL 0004"}}},
+    // The second and the third pair of two rows; the first pair is not part of the block.
+    {"ABlockOfTwoPairsIsPastedInItsOwnColumns",
+     Reach([](fixtures::SongWriter& song, Project&) {
+       song.TableCommand(0, 0, 0, "VOLM", 1)
+           .TableCommand(0, 0, 1, "PTCH", 2)
+           .TableCommand(0, 1, 2, "KILL", 3);
+     }),
+     {{kOpen + "RIGHT*2 B+L RIGHT*3 DOWN", "selected"}, {"B DOWN*5 A+L", "pasted"}},
+     {{"selected", kCommand2, Y(0), "PTCH 0002 ---- 0000", "dddd0dddd0dddd0dddd"},
+      {"pasted", kCommand1, Y(5), "---- 0000 PTCH 0002 ---- 0000"},
+      {"pasted", kCommand1, Y(6), "---- 0000 ---- 0000 KILL 0003"}}},
     // A selection begun after the copy and left with R+UP moves its corner, not the clipboard.
     {"APasteAfterALeftSelectionPutsTheCopiedColumns",
      Reach([](fixtures::SongWriter& song, Project&) {
@@ -86,11 +130,14 @@
       {"pasted", kCommand1, Y(6), "PTCH 0000 ---- 0000"}}},
     {"BAOnACommandCutsThePairAndOnAParameterOnlyIt",
      Reach([](fixtures::SongWriter& song, Project&) {
-       song.TableCommand(0, 0, 0, "VOLM", 0x1234).TableCommand(0, 0, 1, "PTCH", 0x0005);
-     }),
-     {{kOpen + "B+A", "pair"}, {"RIGHT*3 B+A", "parameter"}},
-     {{"pair", kCommand1, Y(0), "---- 0000 PTCH 0005"},
-      {"parameter", kCommand1, Y(0), "---- 0000 PTCH 0000"}}},
+       song.TableCommand(0, 0, 0, "VOLM", 0x1234)
+           .TableCommand(0, 0, 1, "PTCH", 0x0005)
+           .TableCommand(0, 0, 2, "HOP ", 0x0102);
+     }),
+     {{kOpen + "B+A", "pair"}, {"RIGHT*3 B+A", "parameter"}, {"RIGHT B+A", "third"}},
+     {{"pair", kCommand1, Y(0), "---- 0000 PTCH 0005 HOP  0102"},
+      {"parameter", kCommand1, Y(0), "---- 0000 PTCH 0000 HOP  0102"},
+      {"third", kCommand1, Y(0), "---- 0000 PTCH 0000 ---- 0000"}}},
     {"WideningTakesTheRowsThenTheTable",
      Reach(),
      // L stays held while B widens: B alone would copy.
@@ -101,6 +148,17 @@
       {"rows", kCommand1, Y(1), "----", "dddd"},
       {"rows", kCommand1, Y(2), "----", "1111"},
       {"table", kCommand1, Y(15), "----", "dddd"}}},
+    {"WidenedRowsArePastedWithAllThreePairs",
+     Reach([](fixtures::SongWriter& song, Project&) {
+       song.TableCommand(0, 0, 0, "VOLM", 1)
+           .TableCommand(0, 0, 1, "PTCH", 2)
+           .TableCommand(0, 1, 2, "KILL", 3);
+     }),
+     {{kOpen + "RIGHT*2 B+L DOWN L+B", "rows"}, {"B DOWN*5 A+L", "pasted"}},
+     {{"rows", kCommand1, Y(1), "----", "dddd"},
+      {"pasted", kCommand1, Y(5), "VOLM 0001 PTCH 0002 ---- 0000"},
+      {"pasted", kCommand1, Y(6), "---- 0000 ---- 0000 KILL 0003"},
+      {"pasted", kCommand1, Y(7), "---- 0000 ---- 0000 ---- 0000"}}},
     {"ParametersChangeOneDigitAtATime",
      Reach(),
      {{kOpen + "RIGHT A+UP", "units"}, {"A+LEFT A+UP*2", "sixteens"}, {"A+DOWN*3", "wrapped"}},
@@ -108,12 +166,26 @@
       // The edited digit stands out in colour 1.
       {"sixteens", kParam1, Y(0), "0021", "ddbd"},
       {"wrapped", kParam1, Y(0), "FFF1"}}},
+    {"TheHighestDigitOfTheThirdParameterWraps",
+     Reach(),
+     {{kOpen + "RIGHT*5 A+LEFT*3 A+UP", "up"}, {"A+DOWN*2", "down"}, {"A+RIGHT*3 A+UP", "units"}},
+     {{"up", kParam3, Y(0), "1000", "bddd"},
+      {"down", kParam3, Y(0), "F000", "bddd"},
+      {"units", kParam3, Y(0), "F001", "dddb"},
+      {"units", kCommand1, Y(0), "---- 0000 ---- 0000 ---- F001"}}},
     {"AnUndoneChangeTakesTheCursorBackToItsCell",
      Reach(),
      {{kOpen + "DOWN RIGHT*3 A+UP DOWN*5 LEFT", "changed"}, {"L+LEFT", "undone"}},
      {{"changed", kParam2, Y(1), "0001"},
       {"undone", kParam2, Y(1), "0000", "dddb"},
       {"undone", kCommand1, Y(6), "----", "1111"}}},
+    {"AnUndoneChangeOfTheThirdPairTakesTheCursorBackToIt",
+     Reach(),
+     {{kOpen + "DOWN*2 RIGHT*4 A+UP UP LEFT*4", "changed"}, {"L+LEFT", "undone"}},
+     {{"changed", kCommand3, Y(2), "ARPG"},
+      {"changed", kCommand1, Y(1), "----", "dddd"},
+      {"undone", kCommand3, Y(2), "----", "dddd"},
+      {"undone", kCommand1, Y(1), "----", "1111"}}},
     {"TheWayInDecidesTheWayOut",
      Reach([](fixtures::SongWriter& song, Project&) { song.Param(0, "table", 3); }),
      {{kFromInstrument, "second"},
@@ -157,14 +229,16 @@
   golden::Check("views/table.txt", text);
 }
 
+namespace {
+
 // The play markers of a running table, read where they stand while the phrase plays: a HOP
-// at row 1 of pair 0 keeps its marker on the first two rows while the markers of pairs 1 and
-// 2, without commands, walk down the table together. After the stop the markers stay.
-TEST(TableViewScreens, EachPairHasItsOwnPlayMarker) {
+// at row 1 of one pair (0-2) keeps its marker on the first two rows while the markers of the
+// other two, without commands, walk down the table together. After the stop the markers stay.
+void PlayWithAHopInPair(int hopping) {
   SessionRig session;
   session.SetGap(5);
-  edit::MakeProject(session, "Edit", Reach([](fixtures::SongWriter& song, Project&) {
-                      song.Param(0, "table", 0).TableCommand(0, 1, 0, "HOP ", 0x0000);
+  edit::MakeProject(session, "Edit", Reach([hopping](fixtures::SongWriter& song, Project&) {
+                      song.Param(0, "table", 0).TableCommand(0, 1, hopping, "HOP ", 0x0000);
                     }),
                     edit::OneSample());
   edit::Keys(session, "DOWN A " + kFromInstrument + "START");
@@ -188,16 +262,27 @@
   std::vector<int> walked;
   for (const char* capture : {"early", "middle", "later"}) {
     SCOPED_TRACE(capture);
-    const int first = marker(capture, kCommand1 - 1);
-    const int second = marker(capture, kCommand2 - 1);
-    EXPECT_TRUE(first == 0 || first == 1) << session.Read(std::string(capture) + ".txt");
-    EXPECT_GE(second, 0);
-    EXPECT_EQ(marker(capture, 29), second);
-    walked.push_back(second);
+    const int held = marker(capture, kMarker[hopping]);
+    const int walking = marker(capture, kMarker[(hopping + 1) % 3]);
+    EXPECT_TRUE(held == 0 || held == 1) << session.Read(std::string(capture) + ".txt");
+    EXPECT_GE(walking, 0);
+    EXPECT_EQ(marker(capture, kMarker[(hopping + 2) % 3]), walking);
+    walked.push_back(walking);
   }
   // About five ticks apart, three captures do not all find them on one row.
   EXPECT_FALSE(walked[0] == walked[1] && walked[1] == walked[2])
-      << "the markers of pairs 1 and 2 did not move";
-  EXPECT_GE(marker("stopped", kCommand2 - 1), 0) << session.Read("stopped.txt");
-  EXPECT_GE(marker("stopped", kCommand1 - 1), 0);
-}
+      << "the markers of the pairs without a HOP did not move";
+  for (const int column : kMarker) {
+    EXPECT_GE(marker("stopped", column), 0) << session.Read("stopped.txt");
+  }
+}
+
+} // namespace
+
+TEST(TableViewScreens, EachPairHasItsOwnPlayMarker) {
+  PlayWithAHopInPair(0);
+}
+
+TEST(TableViewScreens, AHopInTheThirdPairHoldsItsOwnMarker) {
+  PlayWithAHopInPair(2);
+}
